When a model sends a bad tool call, the answer often names the wrong mistake. Arguments that are broken JSON, or not an object, are treated as if nothing was given, so a cut-off propose_task call hears that title and brief are missing. A title or brief sent as a list or number gets the same answer. load_skill without a usable name replies that no skill is named "", and an agent without skills gets an empty list. The model should be told what was actually wrong, and no tool should run in an agent's turn on unreadable arguments. Valid calls must behave as before.

The weakness starts with how leniently tool arguments are decoded. toolArgs turns unparsable text, and anything that is not an object, into an empty object, and argString turns an absent field or one of another kind into an empty string. That keeps the tools from failing, but it also erases the difference between "you sent nothing" and "you sent something I could not read". The model only sees the result text, so that text has to carry the difference.

The clearest case is a call whose JSON stops halfway, for instance because the model ran into its output limit. Take propose_task with the arguments {"title": "Build report", "brief": "Run the, where the string never closes. Today a becomes an empty object, title and brief are both empty, and the result is "a task needs both a title and a brief; nothing was drafted". The model did send a title and most of a brief, so it has no reason to suspect its JSON and may well repeat the same long call.

With the new check, the same call is answered with "the arguments of propose_task are not valid JSON, perhaps because they were cut off; nothing was done", followed by the advice to send complete arguments and to shorten them if they are long. That names the real fault and gives the model something to change. It matters because the loop offers tools for a limited number of calls, so an attempt wasted on a misleading answer is not free.

I put this check in the dispatch loop of modelTurn rather than in each tool. The loop is the one place in an agent's turn where propose_task, load_skill and the drive tools all pass with their raw argument text. A file save probably carries the longest arguments of them all, so it is the likeliest to be cut off, and its runner is defined elsewhere. Checking before dispatch covers it without touching that code, and it also guarantees that no tool runs on arguments it could not read.

The obvious alternative is to make toolArgs itself strict. I reject that because it is shared with the other conversations, its header promises lenient decoding, and its return type has no room for an error. Changing it would alter what every user of it gets. A small local function that returns a sentence, or an empty string when there is nothing to complain about, is enough here and leaves the shared contract alone.

That function must not refuse anything a tool can use today. It therefore asks toolArgs first: if that yields any field, the arguments are readable and the call goes on. This way my check cannot disagree with the decoder the tools rely on. Only when nothing came out does it parse the text again with exceptions disabled, to find out why the result was empty.

Some empty results are legitimate. A tool without required parameters may be called with an empty string, blanks, {}, null or [], and all of these read as no arguments today. I let them through, so such a call still runs. The json type reports null, an empty array and an empty object all as empty, so one test covers these three, while discarded input is not empty and falls through to the message about invalid JSON. Values such as a non-empty array, a number or a quoted string get a different sentence, which says that one JSON object is needed and names the type that arrived.

An unknown tool name still has to be answered as "unknown tool" plus the name, even when its arguments are broken too. The name is the more basic mistake, and fixing the JSON for a tool that does not exist helps nobody. For that reason I move the search through drive ahead of the branches and decide whether the name is known before I look at the arguments. The final branch can then call tool->run directly, because an unknown name no longer reaches it.

A rejected call must still produce a tool message under its own id, since each call gets exactly one result in the order asked. The early path therefore pushes toolMessage(tc.ID, result) and continues with the next call. Other calls in the same reply run normally, and a draft made earlier in the turn stays in out.Draft because the rejected call never reaches ownTaskDraft. The assistant message is already in msgs with its arguments as sent, and I leave it that way.

Valid JSON can still hold a field of the wrong kind. With {"title": "Audit", "brief": ["read the logs", "list errors"]}, the present lines read brief as empty and answer that both title and brief are needed, although both were given. The new lines answer "brief must be plain text, written as one JSON string; nothing was drafted". If both fields are wrong, the sentence names title and brief together. I do not join the list into a brief myself, because guessing at the wanted text is riskier than asking the model to write it once more.

An explicit null in one of these fields counts as missing, not as the wrong kind, so it keeps the existing sentence. The same holds for absent fields and fields with only blanks. I deliberately leave that sentence as it is: it is accurate for those cases, and its exact wording may be relied on. The kind check comes first, so a numeric title beside an empty brief is answered with the complaint about the title.

load_skill has the same problem at its miss. With {"skill": "pdf"} and a single carried skill code-review, w is empty and the present line produces no skill named "" followed by the list. The new result is "load_skill needs the name of a skill; yours are: code-review", and a name given as a number or list is told to be plain text. When carried is empty, the present text ends after "yours are: " with nothing behind it, so the new one says "you carry no skills" instead. A proper name that matches nothing keeps its quoted form and its list.

The manager also calls loadCarriedSkill for its own load_skill tool, so it receives these better miss texts as well. It does not go through modelTurn, so broken JSON there reads as an absent name and gets the sentence that a name is needed. I accept that difference, since the answer is still correct about what the function received and still lists the valid slugs.

Tests should pin each distinction. For ownTaskDraft, that means a list as brief, both fields of the wrong kind, and a null or blank field keeping today's sentence, with no draft in any of them. For loadCarriedSkill, it means an absent name, a numeric name, an empty carried list and an ordinary miss. For modelTurn, a scripted model should send cut-off arguments for a save and then a good call: the first should be answered under its own id without saving anything, the second should run. A call with empty arguments should still reach its tool, and an unknown tool with broken arguments should still be reported as unknown.

@@ -4,7 +4,8 @@
  * modelTurn, which channel replies can also use with their own subject and messages. Within
  * modelTurn, text results go back to the model as tool messages, while drafts and saved files
  * gather in one agentReply that is handed over at the end. The small helpers turn tool arguments
- * into result text, and bad arguments become sentences the model can act on.
+ * into result text, and bad arguments become sentences the model can act on. Arguments that no tool
+ * could read are answered by modelTurn itself, before any tool runs.
  */
 #include "internal/handlers/agent_turn.hpp"
 
@@ -21,6 +22,36 @@
 namespace murvo::handlers {
 
 using nlohmann::json;
+
+namespace {
+
+// What is wrong with a call's arguments as a whole, as a sentence for the model; "" when the tool
+// can go on with them. toolArgs reads broken JSON as an empty object, so a tool would report its
+// fields as missing although the model did send them.
+std::string argsProblem(const std::string& tool, std::string_view args) {
+  // Whatever toolArgs gets a field from is readable, and no text at all means no arguments.
+  if (!toolArgs(args).empty() || base::TrimSpaceUnicode(args).empty()) return "";
+  json a = json::parse(args.begin(), args.end(), nullptr, false);
+  // {}, null and [] are ways of passing nothing, which a tool without required fields accepts.
+  if (a.empty()) return "";
+  if (a.is_discarded()) {
+    return fmt::format(
+        "the arguments of {} are not valid JSON, perhaps because they were cut off; nothing was done. Send the call "
+        "again with complete arguments, shorter if they are long",
+        tool);
+  }
+  return fmt::format("the arguments of {} must be one JSON object, but they are of type {}; nothing was done", tool,
+                     a.type_name());
+}
+
+// Whether a field was given as something other than text. argString reads such a field as "", which
+// makes it look missing. An explicit null does count as missing.
+bool givenNotText(const json& a, const char* key) {
+  auto it = a.find(key);
+  return it != a.end() && !it->is_string() && !it->is_null();
+}
+
+}  // namespace
 
 std::string agentSubject(const std::string& agentID) { return "agent-chat:" + agentID; }
 
@@ -83,9 +114,20 @@
 
 // The first value is what the model reads as the tool result, the second is what ends up in
 // agentReply.Draft. Both fields are trimmed before the check, so a title of " " counts as missing
-// and yields no draft.
+// and yields no draft. A field of another kind, such as a brief sent as a list, is named as such:
+// told that it is missing, the model would only send it again.
 std::pair<std::string, std::optional<json>> ownTaskDraft(std::string_view args) {
   json a = toolArgs(args);
+  std::string wrong;
+  for (const char* key : {"title", "brief"}) {
+    if (!givenNotText(a, key)) continue;
+    if (!wrong.empty()) wrong += " and ";
+    wrong += key;
+  }
+  if (!wrong.empty()) {
+    return {fmt::format("{} must be plain text, written as one JSON string; nothing was drafted", wrong),
+            std::nullopt};
+  }
   std::string title(base::TrimSpaceUnicode(argString(a, "title")));
   std::string brief(base::TrimSpaceUnicode(argString(a, "brief")));
   if (title.empty() || brief.empty()) return {"a task needs both a title and a brief; nothing was drafted", std::nullopt};
@@ -139,10 +181,19 @@
     }
     return s.Body + skillFilesNote(s, files);
   }
+  // A call without a usable name is told so, since a skill named "" is nothing the model asked for.
+  std::string miss = fmt::format("no skill named {}", base::Quote(w));
+  if (w.empty()) {
+    miss = givenNotText(toolArgs(args), "name")
+               ? "the name of a skill must be plain text, written as one JSON string"
+               : "load_skill needs the name of a skill";
+  }
+  // The tool is not offered without skills, but a model may ask for it all the same.
+  if (carried.empty()) return miss + "; you carry no skills";
   // The miss lists the valid slugs, so the model can correct itself in its next call.
   std::string slugs;
   for (size_t i = 0; i < carried.size(); i++) slugs += (i ? ", " : "") + carried[i].Slug;
-  return fmt::format("no skill named {}; yours are: {}", base::Quote(w), slugs);
+  return fmt::format("{}; yours are: {}", miss, slugs);
 }
 
 std::vector<managerTool> APIHandler::driveTools(const domain::Agent& agent, std::vector<SavedFile>* saved) const {
@@ -228,7 +279,18 @@
     }
     for (const auto& tc : reply->ToolCalls) {
       const std::string& name = tc.Function.Name;
-      std::string result;
+      auto tool = std::find_if(drive.begin(), drive.end(),
+                               [&](const managerTool& m) { return m.def.Function.Name == name; });
+      const bool known = tool != drive.end() || name == "load_skill" || name == "propose_task";
+      // An unknown name is answered as text rather than ending the turn, so the model can go on
+      // with a tool it has. The name is judged before the arguments, because mending the arguments
+      // of a tool that does not exist would not help.
+      std::string result = known ? argsProblem(name, tc.Function.Arguments) : "unknown tool " + name;
+      if (!result.empty()) {
+        // No tool runs, but the call still needs its one result.
+        msgs.push_back(toolMessage(tc.ID, result));
+        continue;
+      }
       if (name == "load_skill") {
         result = loadCarriedSkill(ctx, d_.skills.get(), carried, tc.Function.Arguments);
       } else if (name == "propose_task") {
@@ -238,11 +300,7 @@
         // the earlier one standing.
         if (draft) out.Draft = std::move(draft);
       } else {
-        auto tool = std::find_if(drive.begin(), drive.end(),
-                                 [&](const managerTool& m) { return m.def.Function.Name == name; });
-        // An unknown name is answered as text rather than ending the turn, so the model can go on
-        // with a tool it has.
-        result = tool != drive.end() ? tool->run(ctx, tc.Function.Arguments).Text : "unknown tool " + name;
+        result = tool->run(ctx, tc.Function.Arguments).Text;
       }
       // Each call gets exactly one result under its own id, in the order asked.
       msgs.push_back(toolMessage(tc.ID, result));
